The sort-in test of the street list window checks that no copy to the other stations is asked for. It never replaces the window's copyUpdates callback, though, so that check passes whatever the window does. Make the check able to fail. Also cover the window's sort-in in an office of two stations: it should ask for exactly one copy, in the StreetList mode, when the merged list is already in the file. Finally, cover a city change cancelled at its first message: both files stay as they were and no copy is asked for.

The sort-in test ends its first run with EXPECT_TRUE(copied.isEmpty()). The list named copied is a member of the fixture, and in the fixture the only code that appends to it is the lambda that openEntry assigns to copyUpdates. The sort-in test does not call openEntry. It opens the window with a bare ctrlF5 and asserts only that form() is not null, so the callback stays as the program installed it. That callback leads to the main window's form requests and knows nothing of copied.

The check is therefore true before the test starts and stays true whatever happens. Suppose the window wrongly asked for a copy in the mode "StreetList" although only one station exists. Under the present lines the request goes to the installed callback, copied is still an empty QStringList, and the test passes. With the recorder in place the same mistake leaves copied as a list holding "StreetList", and the expectation fails, which is what its author surely meant it to do.

The cause is that recording is tied to the entry boxes. openEntry does three things: it opens the window, installs the recorder and then goes on into entry mode with the A key. A test that wants the first two without the third has to repeat them by hand, and it is easy to forget the second. I split the first two into openWindow and let openEntry start from it. The comment about the callback belonging to one window moves along, because it is still true and now explains the helper.

I could instead paste the lambda into the sort-in test. That mends one check but leaves the same trap for the next test that opens the window by key. Installing the recorder inside ctrlF5 is no better, because that function is only a key press: it can run with the window already open, and a test may want the program's own callback left in place. A separate helper keeps that choice with each test.

openWindow contains an ASSERT, and a failed ASSERT leaves only the function it stands in. If the window did not open, a caller would run on and dereference a null form through f(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in openEntry and in the tests that use the helper directly. A failure to open then ends the caller at that point with a readable message instead of a crash.

Once the recorder works, a check for no copy is only half of the behaviour. A window that never asked for a copy after a sort-in would satisfy it just as well. So I add the opposite case with StationCount set to 2. Its additions are BIRCH LN with zip 00110 and OAK AVE with zip 00120, neither of which clashes with the list that SetUp writes, so no option dialog should come up. The expected result is one entry in copied, "StreetList", without the plus sign. I infer that mode from the start-up sort-in, which asks for its copy in the same mode.

The time of the request matters as well as its mode. A copy taken before the merged list is stored would send the old list to the other stations, and looking at the file after the key press could not reveal that. The recorder therefore also keeps the bytes of the list file as they stand when the callback runs, in listAtCopy. For the two additions, those bytes should already read ASH CT, BIRCH LN, ELM ST, MAIN ST, OAK AVE, and they should equal the file at the end of the test. The existing entry tests pay only for one extra read if a copy is ever asked for.

The second gap is the cancelled city change. The neighbouring test reaches that cancel through unknown initials in the entry boxes and looks at the boxes and the additions, but not at the list, the city file or the copy. I add a test that presses C directly and answers StreetListExplain with Cancel. It sets two stations on purpose, since with a single station the absence of a copy would prove nothing about the cancel.

In that test I compare the whole contents of both files before and after, rather than picked records. A cancel at the first message comes before any zip or initials are asked for, so no byte has a reason to change. I also check that no queued answer is left over, which shows that the routine did put up its message and that the test did not pass because the key was ignored.

I do not assert whether the street list is open after the two-station sort-in. The real copy window probably opens it again as it closes, and the shared recorder does not imitate that, so such a check would say more about the recorder than about the window. The sorted order is read straight from the file instead, which does not depend on the list being open.

@@ -81,14 +81,22 @@
         QApplication::processEvents();
     }
     void ctrlF5() { key(Qt::Key_F5, Qt::ControlModifier); }
-    // Opens the window and its entry boxes.
-    void openEntry()
+    // Opens the window and records the copies it asks for from then on.
+    void openWindow()
     {
         ctrlF5();
         ASSERT_NE(form(), nullptr);
         // The callback belongs to the window, so it can be replaced only once the window is open,
         // and has to be set again for each new one.
-        f().copyUpdates = [this](const QString& mode) { copied.append(mode); };
+        f().copyUpdates = [this](const QString& mode) {
+            copied.append(mode);
+            listAtCopy = list();
+        };
+    }
+    // Opens the window and its entry boxes.
+    void openEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         ts.dialogs.answer(Answer::Ok, StreetListAdvice);
         key(Qt::Key_A);
         ASSERT_TRUE(f().EntryMode());
@@ -113,7 +121,9 @@
     }
 
     std::unique_ptr<frmMDIMenu> main;
+    // The modes of the copies asked for, and the list file as it stood at the last of them.
     QStringList copied;
+    QByteArray listAtCopy;
 };
 
 TEST_F(StreetListWindowTest, CtrlF5TheMenuItemAndTheToolbarOpenOneWindowThatTellsOfPendingAdditions)
@@ -230,6 +240,22 @@
     EXPECT_EQ(f().txtNm->text(), "OAK AVE");
     EXPECT_EQ(f().txtGrd->text(), "829J7");
     EXPECT_EQ(PendingStreetAdditions(s), 0);
+}
+
+TEST_F(StreetListWindowTest, ACityChangeCancelledAtItsFirstMessageWritesAndCopiesNothing)
+{
+    // With a second station a copy could be asked for, so its absence is due to the cancel.
+    s.stations.StationCount = 2;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const QByteArray streetsBefore = list();
+    const QByteArray citiesBefore = test::contentOf(s.paths.CityFilePath);
+    ts.dialogs.answer(Answer::Cancel, StreetListExplain);
+    key(Qt::Key_C);
+    // The message did come up; the key was not merely ignored.
+    EXPECT_EQ(ts.dialogs.pending(), 0);
+    EXPECT_EQ(list(), streetsBefore);
+    EXPECT_EQ(test::contentOf(s.paths.CityFilePath), citiesBefore);
+    EXPECT_TRUE(copied.isEmpty());
 }
 
 TEST_F(StreetListWindowTest, TheCityChangeAddsTheCityAndRewritesTheZipsStreetsOnly)
@@ -308,8 +334,7 @@
     writeAdditions({street("MAIN ST", "00110", "TL"), street("BIRCH LN", "00110"), street("MAIN ST", "00110", "XX"),
                     street("#9 ALLEY", "00120")});
     ts.dialogs.answer(Answer::Ok, "There are presently 4 street names");
-    ctrlF5();
-    ASSERT_NE(form(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ts.dialogs.answer(Answer::Ok, "This routine will sort into the main StreetList the 4 items")
         .answerOption(1, "MAIN ST                       QM  00110")
         .answerOption(2);
@@ -324,6 +349,7 @@
     EXPECT_EQ(StreetRecord::fromBytes(bytes.mid(3 * StreetRecord::Length, StreetRecord::Length)).City, " QM");
     EXPECT_EQ(StreetRecord::fromBytes(bytes.mid(4 * StreetRecord::Length, StreetRecord::Length)).City, " XX");
     EXPECT_EQ(f().PendingAdditions(), 0);
+    // No other station is set up here, so there is nowhere to copy the list to.
     EXPECT_TRUE(copied.isEmpty());
     // Opens the list afresh from the station's files, so the order is checked on what was really
     // stored.
@@ -336,6 +362,25 @@
     ts.dialogs.answer(Answer::Ok, "There are no add-on entries shown as needing sorted into your list.");
     key(Qt::Key_S);
     EXPECT_EQ(ts.dialogs.pending(), 0);
+}
+
+TEST_F(StreetListWindowTest, TheSortInFromTheWindowAsksForOneCopyOfTheMergedList)
+{
+    s.stations.StationCount = 2;
+    // Neither street is listed yet, so the sort-in has no clash to ask about.
+    writeAdditions({street("OAK AVE", "00120"), street("BIRCH LN", "00110")});
+    ts.dialogs.answer(Answer::Ok, "There are presently 2 street names");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ts.dialogs.answer(Answer::Ok, "This routine will sort into the main StreetList the 2 items");
+    key(Qt::Key_S);
+    EXPECT_EQ(ts.dialogs.pending(), 0);
+    // No city was added, so the mode is without the plus sign.
+    EXPECT_EQ(copied, QStringList({"StreetList"}));
+    // The merged list must be in the file before the copy is asked for, or the other stations
+    // would be given the old one.
+    EXPECT_EQ(namesAndZips(listAtCopy), QStringList({"ASH CT 00110", "BIRCH LN 00110", "ELM ST 00120",
+                                                     "MAIN ST 00110", "OAK AVE 00120"}));
+    EXPECT_EQ(list(), listAtCopy);
 }
 
 TEST_F(StreetListWindowTest, StartUpOffersTheSortInForAListOutOfOrderAndSortsItWithoutAdditions)
